Dragging a grip is the busiest path through the undo commands, because every mouse move pushes an edit. The undo tests do not follow a long drag, nor do they check that repeating an identical edit stays silent. Please cover both: a long drag remains a single step for each object and undoes exactly, and repeated edits without effect announce nothing and add no step. Otherwise the history could grow, or listeners could refresh needlessly, without a test failing.

The hot path here is EditObjectCommand::Push while the user drags a grip or a slider. Each call clones the record, runs the edit, compares the two records, and pushes a command only when they differ. Two things keep this cheap over a long gesture: consecutive commands with the same merge identifier on the same object collapse into one step, and an edit without effect returns false before anything reaches the stack. A test file cannot make that path faster, but it can make sure that neither property is lost without notice.

ChangeSignalsNameTheObject currently ends once it has checked the signals for an addition and its undo, so it says nothing about edits. That matters because the tree, the property grid and the view all listen to the changed signal, so a signal for an edit without effect would cost a refresh in each of them. I extend that test instead of writing a new one, since the spy and the object already exist there. After a redo brings the scroll bar back, the first edit sets Caption to "Moved" and returns true. I then clear the spy and repeat the same edit 50 times. Each repetition must return false, the spy must stay at 0, and the stack must hold 2 steps, namely the creation and the one real edit.

The drag gets its own test, with two buttons and kMergeGripDrag. The starting width is read from the record, so the test does not depend on the default. If it is 200, the loop pushes the widths 201 to 400, and each push must return true because each width differs from the one before. The stack must then hold 3 steps: two creations and one drag. If merging broke, the same loop would leave 202 steps, 200 of them each with its own before and after copies of the record.

The edge case is a drag on another object straight afterwards. It carries the same identifier, and QUndoStack only compares identifiers before it calls mergeWith, so the command itself has to tell the objects apart. I therefore push one drag edit on the second button and expect 4 steps. Two undos must then restore the saved text taken before the drags, which shows that the merged command kept the very first state and not an intermediate one. One redo must bring the first button to its final width. The test reads it through the pointer taken at the beginning, so it also confirms that the record is overwritten in place.

I decide against measuring time, because a limit in milliseconds depends on the machine and would fail at random. Counting steps and signals is deterministic and pins down the cause of the cost directly. I also leave out an exact signal count for the effective moves, since that depends on how the command announces its changes and is not needed here.

@@ -74,6 +74,31 @@
     EXPECT_FALSE(EditObjectCommand::Push(session, 3999, "none", [](SkinResStruct&) {}));
 }
 
+TEST(UndoCommands, LongDragStaysOneStepPerObject) {
+    SkinSession session;
+    const int first = AddObjectsCommand::PushNew(session, 2000);
+    const int second = AddObjectsCommand::PushNew(session, 2000);
+    const std::string before = Text(session);
+    auto* button = static_cast<SkinButtonStruct*>(session.Document().FindItem(first));
+    const int start = button->previewWidth;
+    const auto drag = [&session](int id, int width) {
+        return EditObjectCommand::Push(session, id, "drag", [width](SkinResStruct& r) {
+            static_cast<SkinButtonStruct&>(r).previewWidth = width;
+        }, kMergeGripDrag);
+    };
+    // A drag pushes one edit per mouse move; the history must not grow with its length.
+    for (int i = 1; i <= 200; ++i) EXPECT_TRUE(drag(first, start + i));
+    EXPECT_EQ(session.UndoStack().count(), 3);  // two creations + one merged drag
+    // The same merge identifier on another object starts a step of its own.
+    EXPECT_TRUE(drag(second, start + 200));
+    EXPECT_EQ(session.UndoStack().count(), 4);
+    session.UndoStack().undo();
+    session.UndoStack().undo();
+    EXPECT_EQ(Text(session), before);
+    session.UndoStack().redo();
+    EXPECT_EQ(button->previewWidth, start + 200);
+}
+
 TEST(UndoCommands, RemovePutsTheObjectBackAtItsPlace) {
     SkinSession session;
     for (int i = 0; i < 3; ++i) AddObjectsCommand::PushNew(session, 2000);
@@ -118,6 +143,17 @@
     EXPECT_EQ(changes[0][0].value<DocumentChange>().kind, DocumentChange::ObjectAdded);
     EXPECT_EQ(changes[1][0].value<DocumentChange>().kind, DocumentChange::ObjectRemoved);
     EXPECT_EQ(changes[1][0].value<DocumentChange>().id, id);
+    // Repeating an edit that no longer changes anything announces nothing, so no listener refreshes.
+    session.UndoStack().redo();
+    const auto rename = [&session, id] {
+        return EditObjectCommand::Push(session, id, "rename", [](SkinResStruct& r) { r.Caption = "Moved"; },
+                                       kMergeGridEdit);
+    };
+    EXPECT_TRUE(rename());
+    changes.clear();
+    for (int i = 0; i < 50; ++i) EXPECT_FALSE(rename());
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(session.UndoStack().count(), 2);  // the creation + the one real edit
 }
 
 TEST(UndoCommands, PasswordAndReplacingTheDocument) {
